When an automation value goes wrong, it does so silently. A comparison of an I2 of 1 with an I4 of 1 just says false. A variant assigned a reference to itself loses its value. A reference whose target has become a reference reads as Empty, and a null text pointer turns into an empty text. Setting AUTOMATION_TRACE in the environment should put a short explanation of these cases on stderr, including arrays that compare unequal. The explanations should name types and sizes but not the values. Results must stay the same, and without the setting nothing extra is printed.

Variant has several places where a surprising outcome follows correctly from the rules, but nothing tells the developer which rule applied. The comparison is the clearest one. It refuses to convert, so it returns false as soon as the two type tags differ or only one side is an array. A caller who expected two equal numbers gets the same bare false as one whose numbers really differ.

References are the harder case. deref() follows exactly one pointer, and byRef() uses it to flatten a chain at the moment when the reference is made. That works as long as the target does not become a reference later. If r refers to b, and b is afterwards assigned a reference to c, r still points at b. r.type() then returns the tag of b, which is Empty because a variant made by byRef() never sets one. The value in c is intact, but r does not reach it.

The self-reference is a variation of this that actually destroys data. Say x holds an I4 of 5 and r is byRef(x). Assigning r to x carries the reference over, so x now points at itself and its 5 is gone. From then on x.type() gives Empty. With the new lines the type is still Empty, but the assignment itself prints "automation: assignment: the variant now refers to itself and has lost its value" when tracing is on. That puts the message where the value is lost, which can be far from where the Empty is noticed.

I want this to be opt-in and on stderr. Unequal variants are an ordinary result, so printing a line for each of them by default would flood programs that work properly. An environment variable fits because the class has no configuration of its own, and a caller should not need new code to find out why a value is wrong. AUTOMATION_TRACE counts as off when it is unset, empty or exactly "0", and as on for any other text.

An assert would be the obvious alternative for the self-reference and for the chain. I decide against it, because both states have a defined outcome today and a program may live with them. Aborting would change behaviour, while a note only describes it. Repairing the chain by making deref() follow every step is a different change with different results, and a self-reference would make such a loop endless.

The cost in normal use has to be small, since type() is called very often. There the new work is one pointer test on the dereferenced variant. The setting is looked at only after something worth noting has been found, and it is read from the environment once and then kept in a function-local static. That initialisation is thread-safe. The consequence is that setting the variable after the first note has been considered has no effect, and the comment on the helper says that the environment is read once.

The move assignment is noexcept, so whatever runs there must not throw. The notes go through std::fprintf with fixed formats and build no std::string, so they allocate nothing in this code. I put the self-reference check after other.reset(), when the assignment is complete. The comparison of m_ref with this is then about the final state.

What the notes may contain also matters. Variants carry texts, dates and amounts that pass through automation calls, and some of that is probably user data that does not belong on a console. The notes therefore give type names, dimension counts and element counts, but no contents. It follows that two I4 values of 1 and 2 compare unequal without a note. Their types agree, so the caller can see the difference by reading both values.

For a type mismatch, Variant(int16_t{1}) == Variant(int32_t{1}) returns false under the present lines with no explanation. Under the new lines it returns false and, with tracing on, prints "automation: comparison: I2 and I4 differ in type". If one side is an array, its name is preceded by "array of", so a single I4 against an array of I4 does not produce the puzzling text "I4 and I4". The names come from a small switch over VarType, with "unknown" as the fallback for a tag outside the enumeration.

Arrays need their own note, because equal element types still leave open whether the shape or the contents differ. When the array comparison fails, the note gives the element type, both dimension counts and both element counts. One-dimensional I4 arrays of 2 and 3 elements give "automation: comparison: arrays of I4 differ (dimensions 1 and 1, elements 2 and 3)". If the counts match, the difference lies in the bounds or the elements. The array's own comparison probably comes back to this operator for each element, so a mismatched element type should get its own line before the array's line.

Two smaller spots belong to the same purpose. The const char* constructor deliberately accepts null, and that stays, but a null pointer often means that a lookup failed earlier, so it is worth a note. At the end of the comparison, the Variant tag returns false on its own and again after the switch. That tag is only meant as an element type of arrays, so reaching this point with a single value means that the variant is malformed. I let both paths meet in one note followed by the same false.

Tests should first pin down that results do not depend on the setting: the I2 and I4 comparison stays false, a null text still gives an empty Text, and x in the example still reads as Empty. A test of the output has to set AUTOMATION_TRACE before the process considers its first note, so it probably needs its own process. It should check the lines quoted above on stderr, and check that stderr stays empty when the variable is unset or "0". Existing calls that pass byRef(table) with a plain array as the target produce no chain note, because such a target is not itself a reference.

@@ -4,7 +4,55 @@
 
 #include "automation/safe_array.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace automation {
+
+namespace {
+
+// Notes that explain a surprising value go to stderr when AUTOMATION_TRACE is set to anything but
+// an empty text or 0; the environment is read once. They name types and sizes and leave out the
+// values, which may be a user's data.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("AUTOMATION_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void traceNote(const char* where, const char* text) {
+    if (traceEnabled()) std::fprintf(stderr, "automation: %s: %s\n", where, text);
+}
+
+// `target` is what deref() gave. deref() follows one reference only, so when the target is a
+// reference too, type() finds the Empty of the variant in between.
+void traceChain(const char* where, const Variant& target) {
+    if (target.isByRef())
+        traceNote(where, "the referenced variant is itself a reference and holds no value");
+}
+
+const char* typeName(VarType type) {
+    switch (type) {
+        case VarType::Empty: return "Empty";
+        case VarType::Null: return "Null";
+        case VarType::I2: return "I2";
+        case VarType::I4: return "I4";
+        case VarType::R8: return "R8";
+        case VarType::Currency: return "Currency";
+        case VarType::Date: return "Date";
+        case VarType::Text: return "Text";
+        case VarType::Object: return "Object";
+        case VarType::Error: return "Error";
+        case VarType::Bool: return "Bool";
+        case VarType::Variant: return "Variant";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Keeps one value under a type tag: scalars in m_value, texts, objects and arrays in members of
 // their own, and a reference as a bare pointer in m_ref. type(), isArray() and the comparison go
@@ -31,7 +79,9 @@
 // Null becomes an empty text. Without this overload a string literal would pick the bool
 // constructor, because pointer to bool is a standard conversion and std::string needs a
 // user-defined one.
-Variant::Variant(const char* value) : m_type(VarType::Text), m_text(value ? value : "") {}
+Variant::Variant(const char* value) : m_type(VarType::Text), m_text(value ? value : "") {
+    if (!value) traceNote("construction", "a null text pointer became an empty text");
+}
 Variant::Variant(DispatchPtr object) : m_type(VarType::Object), m_object(std::move(object)) {}
 Variant::Variant(SafeArray array)
     : m_type(array.elementType()), m_array(new SafeArray(std::move(array))) {}
@@ -69,6 +119,8 @@
     // Taking deref() flattens chains, so a reference to a reference points at the final target.
     // The pointer does not own it: the target must outlive this variant.
     v.m_ref = &target.deref();
+    // One step is not enough when the variant behind `target` was made a reference afterwards.
+    traceChain("byRef", *v.m_ref);
     return v;
 }
 
@@ -106,6 +158,8 @@
         m_array = std::move(other.m_array);
         m_ref = other.m_ref;
         other.reset();
+        if (m_ref == this)
+            traceNote("assignment", "the variant now refers to itself and has lost its value");
     }
     return *this;
 }
@@ -131,7 +185,9 @@
 }
 
 VarType Variant::type() const {
-    return deref().m_type;
+    const Variant& value = deref();
+    traceChain("type", value);
+    return value.m_type;
 }
 
 bool Variant::isArray() const {
@@ -155,9 +211,28 @@
 bool Variant::operator==(const Variant& other) const {
     const Variant& a = deref();
     const Variant& b = other.deref();
+    traceChain("comparison", a);
+    traceChain("comparison", b);
     // No conversion takes place: an I2 of 1 and an I4 of 1 differ.
-    if (a.m_type != b.m_type || a.isArray() != b.isArray()) return false;
-    if (a.isArray()) return *a.m_array == *b.m_array;
+    if (a.m_type != b.m_type || a.isArray() != b.isArray()) {
+        if (traceEnabled()) {
+            std::fprintf(stderr, "automation: comparison: %s%s and %s%s differ in type\n",
+                         a.isArray() ? "array of " : "", typeName(a.m_type),
+                         b.isArray() ? "array of " : "", typeName(b.m_type));
+        }
+        return false;
+    }
+    if (a.isArray()) {
+        const bool equal = *a.m_array == *b.m_array;
+        if (!equal && traceEnabled()) {
+            std::fprintf(stderr,
+                         "automation: comparison: arrays of %s differ "
+                         "(dimensions %u and %u, elements %zu and %zu)\n",
+                         typeName(a.m_type), a.m_array->dims(), b.m_array->dims(),
+                         a.m_array->size(), b.m_array->size());
+        }
+        return equal;
+    }
     switch (a.m_type) {
         case VarType::Empty:
         case VarType::Null:
@@ -180,8 +255,10 @@
         case VarType::Object:
             return a.m_object == b.m_object;
         case VarType::Variant:
-            return false;
-    }
+            break;
+    }
+    // Variant is an element type of arrays only, so a sound single value does not get here.
+    traceNote("comparison", "the type is none that a single value can have");
     return false;
 }
 
